The menu click test covers the menu as it was built at start-up. It says nothing about clicks once an item has been inserted between the existing ones. Please cover that case: after an insert from another thread at position 1, clicking the new item and its neighbours should report each item's own id, so that an inserted entry can't trigger the wrong action.

The click loop sends a target to the stand-in watcher, iterates the main loop until `menu_events` is non-empty, and compares the vector with the one expected id. Its cases include `Quit` by label and `entries[0].id` by dbusmenu id, and nothing in the loop changes the menu between clicks. A tray that resolved a click through an item's place in the start-up list would therefore pass here. `Menu::insert` takes a position and may be called from any thread, so the item behind a given place can change while the icon is alive.

Position 1 is the useful place for the insert. It leaves `open` where it is, puts `update` second, and moves `sync` and `quit` down by one. An insert on top would shift all three old items but leave none in place, and an insert at the end would shift none. With position 1, one menu holds an unmoved item, a new one and two moved ones, and clicking all four distinguishes an id that belongs to the item from one that depends on the place.

The click steps are needed in both tests, so I move them into the fixture as `expect_click`, with the same clearing, polling and exact comparison. Copying the loop would let the two versions drift apart. Adding the insert to the existing test would blur which menu a failure refers to. There is one small difference: a failed watcher call now ends `expect_click` and not the whole test, so the remaining targets are still tried. The failure is recorded either way, with the target in its message.

For the present cases the outcome is unchanged: clicking `Quit` must still leave `menu_events` as exactly `{"quit"}`. In the new test the ids in layout order are `open`, `update`, `sync`, `quit`. Clicking `entries[1].id` must give `{"update"}`; a lookup in the start-up list would give `{"sync"}` there and fail. Clicking `entries[3].id` must give `{"quit"}`, where the same faulty lookup would have no fourth item to find. I also click the new item by its label, because the existing cases use both ways of naming a target.

The insert reaches the exported menu on the main thread, so joining the worker is not enough. The test polls until `layout()` has four entries, and only then takes the entries whose ids it clicks. I read the ids after the insert on purpose: whether the old items keep their dbusmenu ids across an insert is a separate question, and this test should not depend on it. The size assertion on the entries comes before any indexing, so a failed layout call cannot lead to an out-of-range access. `icon_events` must stay empty at the end, as in the existing click test, because a menu click is not an icon click.

@@ -126,6 +126,17 @@
         ASSERT_TRUE(watcher->ready());
         start_icon();
         ASSERT_TRUE(watcher->wait_for_lines("registered "));
+    }
+
+    // Clicks one menu item, named by its label or its dbusmenu id, and expects exactly one event
+    // with the item's own id.
+    void expect_click(const std::string& target, const std::string& id) {
+        menu_events.clear();
+        const auto clicked = ask_watcher({"click", target});
+        ASSERT_TRUE(clicked.has_value()) << target << ": " << clicked.error();
+        // The click handler runs from the main loop, so the test polls until the event arrives.
+        EXPECT_TRUE(iterate_until([&] { return !menu_events.empty(); })) << target;
+        EXPECT_EQ(menu_events, std::vector<std::string>{id}) << target;
     }
 
     // What the watcher prints for this process's first-or-later item.
@@ -331,14 +342,25 @@
         {"Quit", "quit"},
         {entries[0].id, "open"},
     }};
-    for (const auto& [target, id] : cases) {
-        menu_events.clear();
-        const auto clicked = ask_watcher({"click", target});
-        ASSERT_TRUE(clicked.has_value()) << target << ": " << clicked.error();
-        // The click handler runs from the main loop, so the test polls until the event arrives.
-        EXPECT_TRUE(iterate_until([&] { return !menu_events.empty(); })) << target;
-        EXPECT_EQ(menu_events, std::vector<std::string>{id}) << target;
-    }
+    for (const auto& [target, id] : cases) expect_click(target, id);
+    EXPECT_TRUE(icon_events.empty());
+}
+
+TEST_F(SniTest, AMenuClickGivesTheItemsIdAfterAnInsertBetweenTheItems) {
+    start_registered();
+    std::thread updates([&] {
+        EXPECT_TRUE(menu->insert({"update", "Restart to update to 1.0.0", true, {}}, 1));
+    });
+    updates.join();
+    ASSERT_TRUE(iterate_until([&] { return layout().size() == 4; }));
+
+    // Read after the insert, so these are the dbusmenu ids a host would use now.
+    const auto entries = layout();
+    ASSERT_EQ(entries.size(), 4u);
+    // The first item stays in its place, the last two have moved down by one.
+    const std::array<std::string, 4> ids{"open", "update", "sync", "quit"};
+    for (std::size_t i = 0; i < ids.size(); ++i) expect_click(entries[i].id, ids[i]);
+    expect_click("Restart to update to 1.0.0", "update");
     EXPECT_TRUE(icon_events.empty());
 }
 
